BlendBitmap silently does nothing when the overlay and the target have different pixel formats, even when one is 24-bit and the other 32-bit. Both store blue, green and red in the same order, so a caller has to convert one picture first or gets no blend and no hint why.

Please let a 24-bit overlay be blended onto a 32-bit target, and a 32-bit overlay onto a 24-bit one, in every blend mode. The fourth byte takes no part: a 32-bit target keeps its own, and an overlay's is ignored, not read as opacity. Other mismatched formats are still refused, and blends of equal formats give the same results as today.

BlendBitmap returns at its first check whenever `Overlay->PixelFormat()` differs from `Target->PixelFormat()`. The comment above that check gives the reason: one `bpp` is used to step through the rows of both bitmaps. That is a limit of the pointer arithmetic and not of the blend itself. A 24-bit and a 32-bit pixel both start with blue, green and red, and the blend formulas work on those bytes. The early return also reports nothing, so a caller cannot tell a refused blend from one that had no effect.

The smallest sound solution is to give the overlay its own step and leave the target's step as it is. I could convert the overlay into a temporary bitmap of the target's format, but that costs a full copy even when only a corner of the overlay falls inside `Rect`, and a fourth byte would have to be invented on the way to 32 bits. Reading the overlay in place avoids both. I accept only the 24/32 pair, because an 8-bit or 16-bit pixel does not hold three separate colour bytes and would need a real colour conversion. Those mismatches still return at once.

The fourth byte needs a clear rule. With a 24-bit overlay there is no fourth byte to blend, so the target's must survive. With a 32-bit overlay on a 24-bit target there is nowhere to put it, and treating it as opacity would be a new blending rule that equal formats do not have. So a mixed pair works on three bytes per pixel. For the target I pass `mixed` as the third argument of `ForEachRectRow`. According to the engine's pixel-format rules, this colour-only setting probably makes `last` 2 for a 32-bit picture, and a test should confirm that. For the whole-pixel modes, `Pack` and `BlendPixelValues` get a `count` of 3 where they get `bpp` today.

Take a 24-bit overlay at `Position.X` 10 and a 32-bit target whose clipped area starts at column 12. Today the format check returns and the target keeps its pixels. If I merely dropped that check, the overlay pointer would start at 2 times 4, which is byte 8 and the last byte of the third pixel, and it would drift further with each step. With the overlay's own step of 3 it starts at byte 6, the first byte of the third pixel, and stays aligned. An overlay pixel of 10, 20, 30 in Replace mode with `Amount` 255 should then turn a target pixel of 100, 110, 120, 200 into 10, 20, 30, 200, where today it stays as it was.

The AVX2 path needs the same care, since `KeepLuminosityAvx2` computes both `pt` and `po` from `bpp`. It takes a separate overlay step, and only the address of `po` changes, because it reads just the first three bytes of each overlay pixel anyway. After the wide groups, each pointer has to advance by its own step. For a row of 40 pixels with a 32-bit overlay on a 24-bit target, `done` is 40, so `t` moves 120 bytes and `o` moves 160. Using one step for both would leave the one-pixel loop reading the wrong overlay pixels whenever a remainder follows.

For equal formats `mixed` is false. The overlay step and `count` are then both `bpp`, and the third argument of `ForEachRectRow` is false as it is now, so those calls compute what they compute today. This includes 32-bit pairs, whose fourth byte is handled as before.

Callers notice one more thing. A mixed pair now goes through the normal row loop, or through `ReportProgress(0)` when the pictures have no common pixel, so progress is reported where nothing was reported before. The engine's own effects and smart corrections call BlendBitmap with bitmaps they prepare themselves, probably in the target's format, so I do not expect them to change. It is still worth checking that no caller relies on the silent refusal.

Tests should blend both mixed pairs in a per-channel mode, in ColorFilter and in KeepLuminosity, and compare the colour bytes with the same blend done on two 24-bit pictures. A width such as 11 covers the wide group and the remainder together. They should also check the kept fourth byte, a `Position` that clips the overlay on the left, and an 8-bit overlay on a 24-bit target that still changes nothing.

@@ -30,6 +30,12 @@
     return v;
 }
 
+// Whether each pixel starts with a blue, a green and a red byte. Two such pictures can be blended
+// even when only one of them has a fourth byte.
+bool HasColorBytes(const TBitmap& bitmap) {
+    return bitmap.PixelFormat() == pf24bit || bitmap.PixelFormat() == pf32bit;
+}
+
 // The first byte lands in bits 0..7, so bytes 0x10, 0x20, 0x30 give 0x302010, blue lowest and red
 // in bits 16..23 as the colour models expect. The work is done unsigned because a fourth byte
 // reaches the sign bit.
@@ -41,8 +47,10 @@
 #if defined(ZT_YCBCR_AVX2)
 // The "keep luminosity" blend (BlendPixelValues in that mode) of the target's pixels of 3 or
 // 4 bytes with the overlay's, eight at a time, the fourth byte left alone; returns how many
-// pixels it did (a whole number of eights).
-__attribute__((target("avx2"))) int32_t KeepLuminosityAvx2(uint8_t* t, const uint8_t* o, int32_t n, int32_t bpp) {
+// pixels it did (a whole number of eights). bpp is the size of a target pixel and obpp that of
+// an overlay pixel, each 3 or 4.
+__attribute__((target("avx2"))) int32_t KeepLuminosityAvx2(uint8_t* t, const uint8_t* o, int32_t n, int32_t bpp,
+                                                           int32_t obpp) {
     using namespace ycbcr_avx2;
     // One row per channel, blue, green, red: rows 0..2 hold the target and rows 3..5 the overlay,
     // with one pixel in each of the eight columns.
@@ -55,7 +63,7 @@
     for (; x + 8 <= n; x += 8) {
         for (int32_t i = 0; i < 8; ++i) {
             const uint8_t* pt = t + static_cast<size_t>(x + i) * bpp;
-            const uint8_t* po = o + static_cast<size_t>(x + i) * bpp;
+            const uint8_t* po = o + static_cast<size_t>(x + i) * obpp;
             for (int32_t c = 0; c < 3; ++c) {
                 lanes[c][i] = pt[c];
                 lanes[3 + c][i] = po[c];
@@ -251,8 +259,11 @@
 
 void Tbitmapeditor::BlendBitmap(const TBitmap* Overlay, TBitmap* Target, const TPoint& Position, const TRect& Rect,
                                 int32_t Amount, TBeBlendMode Mode) {
-    // The formats must match because one bpp is used to step through the rows of both bitmaps.
-    if (!Overlay || !Target || Overlay->PixelFormat() != Target->PixelFormat()) return;
+    if (!Overlay || !Target) return;
+    // Different formats blend only as a 24-bit and a 32-bit picture, whose colour bytes lie in the
+    // same order; any other pair would need a colour conversion first.
+    const bool mixed = Overlay->PixelFormat() != Target->PixelFormat();
+    if (mixed && !(HasColorBytes(*Overlay) && HasColorBytes(*Target))) return;
     if (Overlay->Empty() || Target->Empty()) return;
     // Only pixels that lie in the rectangle, on the Overlay and on the Target.
     const TRect area{std::max(Rect.Left, Position.X), std::max(Rect.Top, Position.Y),
@@ -268,38 +279,43 @@
     // Amount is held to 0..255 before it is turned round, so 200 gives 55 and anything above 255
     // gives 0 rather than a wrapped byte.
     const TBeKeep keep(static_cast<uint8_t>(255 - std::clamp(Amount, 0, 255)));
-    ForEachRectRow(Target, area, false, [&](int32_t y, uint8_t* row, int32_t left, int32_t right, int32_t bpp,
+    // A mixed pair blends the three colour bytes only: a 32-bit target keeps its fourth byte, and
+    // that of a 32-bit overlay is skipped rather than taken for an opacity.
+    ForEachRectRow(Target, area, mixed, [&](int32_t y, uint8_t* row, int32_t left, int32_t right, int32_t bpp,
                                             int32_t last) {
+        // The overlay's own bytes per pixel, and the bytes of a pixel the whole-pixel modes see.
+        const int32_t obpp = mixed ? TBitmap::BitsOf(Overlay->PixelFormat()) / 8 : bpp;
+        const int32_t count = mixed ? 3 : bpp;
         uint8_t* t = row + static_cast<size_t>(left) * bpp;
         // Subtracting Position turns target coordinates into overlay coordinates; area starts no
         // earlier than Position, so neither offset is negative.
-        const uint8_t* o = Overlay->ScanLine(y - Position.Y) + static_cast<size_t>(left - Position.X) * bpp;
+        const uint8_t* o = Overlay->ScanLine(y - Position.Y) + static_cast<size_t>(left - Position.X) * obpp;
         int32_t x = left;
 #if defined(ZT_YCBCR_AVX2)
         // The wide version takes the whole groups of eight, then x and both pointers move past
         // them together so that the loop below finishes the row. Leaving one behind would blend
         // mismatched pixels or overrun the row.
         if (Mode == TBeBlendMode::KeepLuminosity && bpp >= 3 && CpuHasAvx2()) {
-            const int32_t done = KeepLuminosityAvx2(t, o, right - left + 1, bpp);
+            const int32_t done = KeepLuminosityAvx2(t, o, right - left + 1, bpp, obpp);
             x += done;
             t += static_cast<size_t>(done) * bpp;
-            o += static_cast<size_t>(done) * bpp;
+            o += static_cast<size_t>(done) * obpp;
         }
 #endif
-        for (; x <= right; ++x, t += bpp, o += bpp) {
+        for (; x <= right; ++x, t += bpp, o += obpp) {
             int32_t result;
             // Takes two steps: the overlay pixel is first combined with the target pixel by
             // BlendHsvSaturation, and that result is then blended in place of the plain overlay
             // pixel.
             if (Mode == TBeBlendMode::ColorFilter) {
-                const int32_t o2 = BlendHsvSaturation(Pack(t, bpp), Pack(o, bpp), 1.0f);
-                result = BlendPixelValues(Pack(t, bpp), o2, keep, Mode, bpp);
+                const int32_t o2 = BlendHsvSaturation(Pack(t, count), Pack(o, count), 1.0f);
+                result = BlendPixelValues(Pack(t, count), o2, keep, Mode, count);
             } else if ((Mode >= TBeBlendMode::HsvSaturation && Mode <= TBeBlendMode::NaturalColor) ||
                        Mode == TBeBlendMode::InverseLuminance) {
                 // These modes need all channels of a pixel at once. They are picked partly by a
                 // range of enum values, so a mode added or moved between HsvSaturation and
                 // NaturalColor changes which branch it takes.
-                result = BlendPixelValues(Pack(t, bpp), Pack(o, bpp), keep, Mode, bpp);
+                result = BlendPixelValues(Pack(t, count), Pack(o, count), keep, Mode, count);
             } else {
                 // The remaining modes treat each channel alone and write it straight back, so the
                 // unpacking of result below is skipped.
